The OpenDocument text export gives the whole document the paper of the report's first page. When a report mixes sizes or orientations, such as a portrait letter followed by a landscape table, the later page lands on the wrong sheet: its table runs past the paper's edge or spills onto another page. We want each exported page table to start on a sheet with its own page's size and orientation, and to return to an earlier paper when the report does. Reports on a single paper should export as they do today, and the spreadsheet should keep using the first page's paper.

The paper of the exported document is decided in one place, the `Styles` function, and it looks only at `pages.Pages.first()`. From that page it writes one page layout, "pm1", and one master page, "Standard", that refers to it. Every prepared page carries its own `PaperWidthMM`, `PaperHeightMM` and `Landscape`, so the information needed for mixed paper is already there, but everything after the first page is ignored.

In the text document each page becomes one table, and the only thing that separates pages is the table style. `TOdfStyles::Table` writes `fo:break-before` with the value "page" for each table whose page index is above zero. That break starts a new sheet but says nothing about which sheet, so a word processor carries on with the current master page, and "Standard" is the only one that exists.

Take a report with two pages, both with `PaperWidthMM` 210 and `PaperHeightMM` 297, the second one with `Landscape` set. Under the present lines the styles part holds a single layout of "210mm" by "297mm" marked "portrait". If the grid of the second page is 1056 pixels wide, its table style gets a width of "11.0000in", which is about 279 mm. That table is put on paper 210 mm wide and runs off the right edge. In the opposite order, a tall portrait table is put on paper 210 mm high and cannot fit on one sheet.

OpenDocument has a direct answer for this. A table style may carry `style:master-page-name`, which starts a new page and switches to the named master page. Pages that follow stay on that master page until another style names a different one. So the document needs one master page per distinct paper, and a table has to name one only where the paper changes.

I considered giving every page its own layout and master page. That is simpler to write, but a report of a hundred equal pages would then carry a hundred identical page styles, and the output for ordinary reports would change for no gain. The file already makes styles once per distinct look and names them in order, so I follow the same idea for paper. `TOdfPapers` keeps the distinct papers, and `Master` returns the name of the master page for a prepared page, adding the paper when it has not been seen.

Papers are compared by the text of their two lengths and by the orientation flag. The lengths are formatted with `QString::number`, exactly as the layout writes them now, so two sizes that would produce the same attributes share one layout. Comparing the raw doubles could create two layouts that look identical in the file. The orientation has to be part of the comparison because it is written as `style:print-orientation` and could in principle differ while the sides agree. A linear search is enough, since a report rarely uses more than a few papers.

The names matter for compatibility. The first paper keeps "pm1" and "Standard", because "Standard" is the master page the body starts on as long as no style names another. Later ones are called "pm2" with "Paper2", and so on. A report on one paper therefore gets the same page layout and master page as today, with the same attributes in the same order.

With the new lines, the two-page example gets a second layout, "pm2", of "297mm" by "210mm" marked "landscape", and a master page "Paper2" that uses it. The style of the second table carries `style:master-page-name` with the value "Paper2", so the table of 11 inches has a sheet of about 11.7 inches to lie on. If a third page is portrait again, its paper matches the first entry, and its table style names "Standard".

The table style must not ask for the same page break twice. A change of master page already starts a new page, so `Table` writes `fo:break-before` only when no master page is given. The key of the style also has to distinguish the cases. Today it ends in "b" or "-" after the width, and a table that switches paper puts the master page's name there instead. Without that, a table that changes paper could share the style of an equally wide one that only breaks, and it would stay on the wrong sheet.

Pages without a grid need some care, because `WriteOdf` skips them and writes no table. The paper in effect must therefore be that of the last table written, not that of the previous page index. I start `master` at the first page's paper and move it only after a table has its style. If the first page is empty and the second has a different paper, the second page's table still names its own master page. A skipped later page adds no paper, because `Master` is called after the `continue`.

The spreadsheet stays as it is. Its pages are stacked on one sheet, and its table has no style of its own here, so there is no point at which the paper could change. Since `WriteOdf` registers the first page's paper before it branches, the spreadsheet writes exactly one layout. Splitting the pages over several sheets would be a different feature and would break the one-sheet layout that users of the export probably rely on.

A report without pages falls back to 210 by 297 mm portrait today through explicit constants. `TPreparedPage` has those same defaults, and `QList::value(0)` returns a default page when the list is empty. I can therefore pass that result to `Master` and drop the null checks while the fallback stays the same. The copy this makes is cheap, because a page's item list is implicitly shared.

The order of work inside `WriteOdf` also matters. The papers are complete only after the last table has its style, and the styles part is serialized in the final `WriteZipFile` call, which comes after the loop. So `Styles` can take the collected papers instead of the whole report and needs no second pass. In that part, the layouts go into the automatic styles and the master pages into `office:master-styles`, so each group stays in its own element however many papers there are.

A test should export a text document with a portrait, a landscape and a portrait page, each with one view. It should find two page layouts, a second table style that names "Paper2" and has no `fo:break-before`, and a third that names "Standard". A second case with two equal pages should find one layout, `fo:break-before` on the second table and no `style:master-page-name`. It is also worth checking an empty first page followed by a page on different paper, and a spreadsheet of mixed pages, which must still have only "pm1".

@@ -1,9 +1,9 @@
 // The OpenDocument exports, written as zip files (libzip) of XML parts (pugixml). The spreadsheet
 // puts the pages one under the other on one sheet, each view a cell spanning the cells between its
 // edges, numbers and dates as typed values in the memo's format. The text document lays each page
-// out as one table on the same kind of grid, a page break before every page but the first, so the
-// texts stay in the document's body, in reading order, where a word processor finds, copies and
-// converts them.
+// out as one table on the same kind of grid, on the page's own paper and with a page break before
+// every page but the first, so the texts stay in the document's body, in reading order, where a
+// word processor finds, copies and converts them.
 #include "platform/report/export/ReportExports.h"
 
 #include "platform/report/export/ExportGrid.h"
@@ -257,17 +257,21 @@
     });
   }
 
-  QString Table(double width, bool pageBreak) {
-    // The break is part of the key, so two tables of the same width, one starting a new page and
-    // one not, get separate styles: "8.0000inb" and "8.0000in-".
-    return Named(QStringLiteral("ta"), Inches(width) + (pageBreak ? QStringLiteral("b") : QStringLiteral("-")),
-                 [&](pugi::xml_node s) {
-                   s.append_attribute("style:family") = "table";
-                   pugi::xml_node p = s.append_child("style:table-properties");
-                   Attr(p, "style:width", Inches(width));
-                   p.append_attribute("table:align") = "left";
-                   if (pageBreak) p.append_attribute("fo:break-before") = "page";
-                 });
+  // master names the master page the table switches to; empty when it stays on the current one.
+  QString Table(double width, bool pageBreak, const QString& master) {
+    // The way the table starts is part of the key, so tables of the same width that start
+    // differently get separate styles: "8.0000inb" after a page break, "8.0000in-" without one and
+    // "8.0000inPaper2" on a change of paper.
+    const QString start = !master.isEmpty() ? master : pageBreak ? QStringLiteral("b") : QStringLiteral("-");
+    return Named(QStringLiteral("ta"), Inches(width) + start, [&](pugi::xml_node s) {
+      s.append_attribute("style:family") = "table";
+      // Switching the master page starts a new page by itself, so it takes the place of the break.
+      if (!master.isEmpty()) Attr(s, "style:master-page-name", master);
+      pugi::xml_node p = s.append_child("style:table-properties");
+      Attr(p, "style:width", Inches(width));
+      p.append_attribute("table:align") = "left";
+      if (pageBreak && master.isEmpty()) p.append_attribute("fo:break-before") = "page";
+    });
   }
 
   // The cell style of a view (and, in a spreadsheet, the data style of its value).
@@ -435,29 +439,65 @@
   }
 }
 
-QByteArray Styles(const TPreparedReport& pages) {
+// The papers of one document: each distinct size and orientation becomes one page layout and one
+// master page that uses it, numbered in the order of first use.
+class TOdfPapers {
+public:
+  // The name of the master page with the paper of a prepared page, added when the paper is new.
+  QString Master(const TPreparedPage& page) {
+    // Landscape swaps the two sides: paper of 210 by 297 mm is written as 297 wide and 210 high.
+    const double w = page.Landscape ? page.PaperHeightMM : page.PaperWidthMM;
+    const double h = page.Landscape ? page.PaperWidthMM : page.PaperHeightMM;
+    // Kept as the text the layout is written with, so papers that would read the same are one.
+    const TPaper paper{QString::number(w) + QStringLiteral("mm"), QString::number(h) + QStringLiteral("mm"),
+                       page.Landscape};
+    for (qsizetype i = 0; i < FPapers.size(); ++i) {
+      const TPaper& known = FPapers[i];
+      if (known.Width == paper.Width && known.Height == paper.Height && known.Landscape == paper.Landscape)
+        return MasterName(i);
+    }
+    FPapers.append(paper);
+    return MasterName(FPapers.size() - 1);
+  }
+
+  void Write(pugi::xml_node automatic, pugi::xml_node masters) const {
+    for (qsizetype i = 0; i < FPapers.size(); ++i) {
+      const QString layoutName = QStringLiteral("pm%1").arg(i + 1);
+      pugi::xml_node layout = automatic.append_child("style:page-layout");
+      Attr(layout, "style:name", layoutName);
+      pugi::xml_node p = layout.append_child("style:page-layout-properties");
+      Attr(p, "fo:page-width", FPapers[i].Width);
+      Attr(p, "fo:page-height", FPapers[i].Height);
+      p.append_attribute("style:print-orientation") = FPapers[i].Landscape ? "landscape" : "portrait";
+      // No page margins here: in the text document the tables start at the paper's corner and
+      // already contain them.
+      for (const char* m : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+        p.append_attribute(m) = "0mm";
+      pugi::xml_node master = masters.append_child("style:master-page");
+      Attr(master, "style:name", MasterName(i));
+      Attr(master, "style:page-layout-name", layoutName);
+    }
+  }
+
+private:
+  struct TPaper {
+    QString Width, Height;
+    bool Landscape = false;
+  };
+  QList<TPaper> FPapers;
+
+  // "Standard" is the master page a document starts on while no style names another.
+  static QString MasterName(qsizetype index) {
+    return index == 0 ? QStringLiteral("Standard") : QStringLiteral("Paper%1").arg(index + 1);
+  }
+};
+
+QByteArray Styles(const TOdfPapers& papers) {
   pugi::xml_document doc;
   pugi::xml_node root = Root(doc, "office:document-styles");
   pugi::xml_node automatic = root.append_child("office:automatic-styles");
-  pugi::xml_node layout = automatic.append_child("style:page-layout");
-  layout.append_attribute("style:name") = "pm1";
-  pugi::xml_node p = layout.append_child("style:page-layout-properties");
-  // The first page sets the paper for the whole document; a report without pages falls back to 210
-  // by 297 mm.
-  const TPreparedPage* first = pages.Pages.isEmpty() ? nullptr : &pages.Pages.first();
-  // Landscape swaps the two sides: paper of 210 by 297 mm is written as 297 wide and 210 high.
-  const double w = first ? (first->Landscape ? first->PaperHeightMM : first->PaperWidthMM) : 210;
-  const double h = first ? (first->Landscape ? first->PaperWidthMM : first->PaperHeightMM) : 297;
-  Attr(p, "fo:page-width", QString::number(w) + QStringLiteral("mm"));
-  Attr(p, "fo:page-height", QString::number(h) + QStringLiteral("mm"));
-  p.append_attribute("style:print-orientation") = first && first->Landscape ? "landscape" : "portrait";
-  // No page margins here: in the text document the tables start at the paper's corner and already
-  // contain them.
-  for (const char* m : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
-    p.append_attribute(m) = "0mm";
-  pugi::xml_node master = root.append_child("office:master-styles").append_child("style:master-page");
-  master.append_attribute("style:name") = "Standard";
-  master.append_attribute("style:page-layout-name") = "pm1";
+  pugi::xml_node masters = root.append_child("office:master-styles");
+  papers.Write(automatic, masters);
   return Serialized(doc);
 }
 
@@ -469,6 +509,10 @@
   // The styles element is placed ahead of the body but filled later, while the tables are written.
   TOdfStyles styles(automatic, textDocument);
   TParts pictures;
+  // The document starts on the paper of the first page, and a spreadsheet stays on it. A report
+  // without pages gets the default page here, 210 by 297 mm.
+  TOdfPapers papers;
+  QString master = papers.Master(pages.Pages.value(0));
   const char* mediaType;
   if (textDocument) {
     mediaType = "application/vnd.oasis.opendocument.text";
@@ -481,7 +525,12 @@
       if (grid.RowCount() == 0) continue;
       pugi::xml_node table = text.append_child("table:table");
       Attr(table, "table:name", QStringLiteral("Page%1").arg(i + 1));
-      Attr(table, "table:style-name", styles.Table(grid.ColEdges.last() - grid.ColEdges.first(), i > 0));
+      // Compared with the paper of the last table written, as skipped pages change nothing.
+      const QString pageMaster = papers.Master(pages.Pages[i]);
+      Attr(table, "table:style-name",
+           styles.Table(grid.ColEdges.last() - grid.ColEdges.first(), i > 0,
+                        pageMaster == master ? QString() : pageMaster));
+      master = pageMaster;
       WriteTable(table, grid, styles, true, pictures);
     }
   } else {
@@ -503,7 +552,7 @@
                       TParts{{QStringLiteral("mimetype"), QByteArray(mediaType)},
                              {QStringLiteral("META-INF/manifest.xml"), Manifest(mediaType, pictures)},
                              {QStringLiteral("content.xml"), Serialized(doc)},
-                             {QStringLiteral("styles.xml"), Styles(pages)}} +
+                             {QStringLiteral("styles.xml"), Styles(papers)}} +
                           pictures,
                       error);
 }
